When an open-circuit ascent starts slightly above the surface, for example at -0.3 m, and is flown straight up without a stop, simulateAscent reports a leg with a negative duration and negative litres. The same negative values go into the plan's total duration and its litres per gas, so any sum built on them comes out too low. Such a start has nothing left to climb, so it should give the same plan as a start at exactly 0 m. Starts at or below the surface must keep their present results, and start depths that are refused as infinite must still be refused.

When planAscent returns a straight ascent, simulateAscent builds the only leg itself. It takes startDepthMeters as the leg's deep end, divides it by rates.slow to get the duration, and uses it again in the mean pressure for the litres. None of these uses checks the sign. util::roundHalfAway accepts a small negative number as readily as a positive one, so a negative depth produces a negative std::chrono::seconds without any complaint.

Take a start at -0.3 m with a slow rate of 9 m/min and a bottom breathing rate of 30 L/min. The present expression gives -0.3 / 9 * 60, which rounds to -2 seconds. The litres are 30 * (-0.015 + 1.013) * (-2 / 60), about -0.998. Both values go into the stop, the duration becomes totalDuration, and the litres become the entry of the first gas in litresPerGas. A small negative depth is a plausible input, because a pressure sensor at the surface can read slightly below zero. The bailout planner passes its ascent start depth to this function, so such a value could reach it.

The NaN check at the top does not help, since -0.3 is a number. planAscent's contract says that a start at or above its target gives no step, and it does not list a negative start among the depths it refuses. Its result probably still counts as straight in that case, because that is the default of the flag in FlownAscent. The straight branch ignores the planned steps and recomputes the leg from the raw depth, and this is where the negative values arise.

I see three possible results for such a start: throw, return an empty plan, or treat it as a start at the surface. Throwing would turn a harmless sensor offset into a failure, and planDeco does not throw for depths below 0 either. An empty plan is what this function returns when there is no gas to breathe, so a caller could read it as a diver who cannot bail out. Treating the start as 0 m avoids both problems. The plan then has one leg of 0 seconds and 0 litres on the first gas, which is exactly what a start at 0 m gives today.

I limit the depth to 0 with std::max inside the straight branch, after planAscent has run. Limiting it earlier would be shorter to reason about, but it would turn negative infinity into 0 before planAscent could refuse it. The call therefore keeps receiving the depth as given, and I say so in the comment above it so that nobody moves the limit upwards later. This needs the algorithm header.

The limited depth has to reach the leg's start, its duration and its litres together. At present the straight branch has its own copy of the litres formula and of the bookkeeping that the loop over the planned steps also does. If I only replaced the depth in some of those expressions, the leg and its totals could disagree. I therefore add one small helper, addLeg, that appends a leg with its duration and litres to the plan, and I use it in both branches. The straight branch then passes a single fromM to it.

Sharing the helper must not change any other result. legLitres computes (fromM + toM) / 20 plus the surface pressure, and with toM at 0 that equals the straight branch's startDepthMeters / 20 plus the same constant. It divides milliseconds by 60000 where the straight branch divides seconds by 60, which is the same quotient for whole seconds. A straight start at 18 m with the same rates gives 120 seconds and 30 * 1.913 * 2 = 114.78 litres before and after. Adding to a new zero entry in litresPerGas gives the same value as setting it. In the loop, the order of the stops, the choice between sac.bottom and sac.deco, and the sums stay as they are.

One further effect concerns absurd negative depths. Today a finite depth far enough below zero makes roundHalfAway throw, because the seconds do not fit an int64. With the limit in place it gets the surface plan like any other negative start. I think that is consistent, since the size of a negative depth has no meaning here.

A test should compare the plan from -0.3 m with the plan from 0 m: one leg from 0 to 0 on the first gas, a total duration of zero, and zero litres for that gas. A second case should check that negative infinity still throws std::invalid_argument, which fixes the position of the limit after planAscent. A third should pin the 120 seconds and 114.78 litres of a straight 18 m ascent, to show that the shared helper leaves ordinary results alone.

@@ -1,5 +1,6 @@
 #include "analysis/bailout/ascent_simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,6 +13,17 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
     return sac * ((fromM + toM) / 20 + kPlannerSurfaceBar) * (static_cast<double>(ms) / 60000);
+}
+
+/// Appends one leg breathed at `sac` L/min to `plan`, and adds its duration
+/// and its litres to the totals, so that a leg and the totals always agree.
+void addLeg(AscentPlan& plan, double fromM, double toM, std::chrono::seconds duration, const model::DiveGasMixPtr& gas,
+            int sac)
+{
+    const double litres = legLitres(sac, fromM, toM, duration);
+    plan.stops.push_back({fromM, toM, duration, gas, litres, std::nullopt});
+    plan.totalDuration += duration;
+    plan.litresPerGas.valueFor(gas) += litres;
 }
 
 } // namespace
@@ -49,6 +61,8 @@
     // leg is judged as flown, and when it would surface above its ceiling,
     // or on a gas too lean to breathe there while a richer one is carried,
     // the ascent is planned, with a stop where it would wait nowhere.
+    // The start depth goes in as given, even below 0, so that an infinite
+    // one is still refused there.
     const FlownAscent ascent =
         planAscent(rates, gases, gf, tissues, startDepthMeters, {}, LegFlight{.rateMPerMin = rates.slow, .gas = first});
     const std::vector<DecoStep>& steps = ascent.ascent.steps;
@@ -58,23 +72,19 @@
         if (!first) {
             return plan;
         }
-        const std::chrono::seconds duration(util::roundHalfAway(startDepthMeters / rates.slow * 60));
-        const double litres =
-            sac.bottom * (startDepthMeters / 20 + kPlannerSurfaceBar) * (static_cast<double>(duration.count()) / 60);
-        plan.stops.push_back({startDepthMeters, 0, duration, first, litres, std::nullopt});
-        plan.totalDuration = duration;
-        plan.litresPerGas.set(first, litres);
+        // A start above the surface (a depth reading slightly below 0) has
+        // nothing left to climb: it gives the leg of a start at 0 m, not one
+        // of negative duration and litres.
+        const double fromM = std::max(startDepthMeters, 0.0);
+        const std::chrono::seconds duration(util::roundHalfAway(fromM / rates.slow * 60));
+        addLeg(plan, fromM, 0, duration, first, sac.bottom);
         return plan;
     }
 
     bool decoPhase = false;
     for (const DecoStep& step : steps) {
         decoPhase = decoPhase || step.fromDepthM == step.toDepthM;
-        const double litres =
-            legLitres(decoPhase ? sac.deco : sac.bottom, step.fromDepthM, step.toDepthM, step.duration);
-        plan.stops.push_back({step.fromDepthM, step.toDepthM, step.duration, step.gas, litres, std::nullopt});
-        plan.totalDuration += step.duration;
-        plan.litresPerGas.valueFor(step.gas) += litres;
+        addLeg(plan, step.fromDepthM, step.toDepthM, step.duration, step.gas, decoPhase ? sac.deco : sac.bottom);
     }
     return plan;
 }
